The test PauseAndQuitRunTheSavePass promises that both pausing and quitting run the save pass, but it only pauses the player, so a quit that lost the user's settings would go unnoticed. The saveables in these tests also store the same number in every pass, so no check can tell a later save from an earlier one. Please cover the quit, including what is on disk afterwards. Please also cover a repeated pause: it should store changed values, while unchanged values and a key that belongs to no saveable keep theirs.

The name PauseAndQuitRunTheSavePass claims two triggers, but the body exercises one. After the first frame it clears the call list, resumes, pauses, and reads back the key "second" and the version. The player is never told to shut down. If the controller stopped saving on quit, this test would still pass, and its name would suggest that the case is covered. That is the main gap, because quitting is the last chance to write what changed since the previous pause.

Adding a quit to the end of that test is not enough on its own. RecordingSaveable stores the literal 1 under its name in each save. After a pause the file already holds 1 under "second", so reading 1 after a quit proves nothing about the quit. The call list would show that OnSaveUserSettings ran, but not that the new data reached the file. The comment in that method says the name doubles as the key so that a test can see the pass reach the store, and a constant value weakens exactly that purpose from the second pass onwards.

So I give the saveable a stored number that a test can change, with 1 as its default. The existing check that "second" loads as 1 after the first pause keeps its meaning. I considered deleting the key or the file between passes so that 1 would be conclusive again, but that would test recreating a key. Real use overwrites an existing one, and changing the number covers that directly. The tests also need to reach the two saveables, so the fixture remembers them as it creates them. MakeController can then keep returning just the controller.

The quit belongs in the existing test, because its name already promises it. The numbers become 2 for "first" and 3 for "second", the player resumes, the call list is cleared, and Player::Shutdown runs. Shutdown is the right call because it delivers OnApplicationQuit to every awoken component, whereas RequestQuit only asks for the quit. With the constant, "second" would read 1 whether or not the quit saved. With the changed number it reads 3 only if the quit saved, and a missed save leaves the 1 from the pause. Using two different numbers also catches a value stored under the wrong key.

After the shutdown I invalidate the shared settings store before reading. The store keeps what it has read or written in memory, and Invalidate makes the next access read the file again. For a quit, only the file on disk matters, since the process is about to end. Shutdown also tears the scene down, so the remembered saveable pointers must not be used after it. The quit checks therefore touch only the call list, which belongs to the fixture, and the static Load. A comment on the new fixture member states this limit.

The second case covers a repeated pause. It stores 5 under "other", a key that no saveable owns, then pauses, changes only the number of "first" to 2, and resumes. At that point "first" must still load as 1, which shows at the level of the file that resuming saves nothing. After the next pause "first" must load as 2, "second" as 1 and "other" as 5. The controller promises that storing one key leaves the other keys as they are, and this checks that promise across whole save passes.

One existing comment needs an adjustment. It says that the comparisons below the first calls.clear() see just what Pause causes, which stops being true once a comparison for the quit follows further down. I narrow it to the pause comparisons, and the second calls.clear() separates the quit from them in the same way.

I leave failLoad alone. It would allow a case about a saveable whose load fails, but whether the load pass then goes on to the next saveable still has to be checked in the controller, and I do not want to pin a guess. The new checks rest on behaviour the controller, the player and the store already document, so they should hold without any change to the program itself.

@@ -22,12 +22,15 @@
     std::vector<std::string>* calls = nullptr;
     std::string name;
     bool failLoad = false;
+    // What a save pass stores under the name. A test changes it between two passes to see which of
+    // them wrote the file last.
+    int value = 1;
     void Initialize() override { calls->push_back(name + ".Initialize"); }
     bool OnSaveUserSettings() override {
         calls->push_back(name + ".Save");
         // The name doubles as the settings key, so a test can see that the pass reached the store
         // and not just the component.
-        UserSettingsController::Save(name, 1);
+        UserSettingsController::Save(name, value);
         return true;
     }
     bool OnLoadUserSettings() override {
@@ -50,10 +53,14 @@
             auto* saveable = object->AddComponent<RecordingSaveable>();
             saveable->calls = &calls;
             saveable->name = name;
+            saveables.push_back(saveable);
         }
         return controller;
     }
     std::vector<std::string> calls;
+    // In the order they were added. The scene owns them, so they are gone once the player has shut
+    // down.
+    std::vector<RecordingSaveable*> saveables;
 };
 
 TEST_F(UserSettingsControllerTest, SaveablesAreInitialisedAtCreationAndLoadedAtStart) {
@@ -73,7 +80,7 @@
 TEST_F(UserSettingsControllerTest, PauseAndQuitRunTheSavePass) {
     MakeController();
     driver->Step();
-    // Removes the Initialize and Load entries, so the comparisons below see just what Pause
+    // Removes the Initialize and Load entries, so the comparisons for Pause see just what it
     // causes.
     calls.clear();
     player->Pause(false);
@@ -85,6 +92,34 @@
     EXPECT_EQ(UserSettingsController::Load("second", 0), 1);
     EXPECT_EQ(UserSettingsController::Load<std::string>("Version", ""), Engine::Application::Version())
         << "the version the build names";
+
+    // New values, so what is read after the quit can't be left over from the pause.
+    saveables[0]->value = 2;
+    saveables[1]->value = 3;
+    player->Pause(false);
+    calls.clear();
+    player->Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Save", "second.Save"}));
+    // Only what is on the disk outlives a quit, so the store has to read the file again.
+    Engine::SettingsStore::Default().Invalidate();
+    EXPECT_EQ(UserSettingsController::Load("first", 0), 2);
+    EXPECT_EQ(UserSettingsController::Load("second", 0), 3);
+}
+
+TEST_F(UserSettingsControllerTest, RepeatedSavePassStoresChangedValuesAndKeepsTheRest) {
+    MakeController();
+    driver->Step();
+    // A key that no saveable owns.
+    UserSettingsController::Save("other", 5);
+    player->Pause(true);
+    saveables[0]->value = 2;
+    player->Pause(false);
+    EXPECT_EQ(UserSettingsController::Load("first", 0), 1) << "resuming saves nothing";
+    player->Pause(true);
+    Engine::SettingsStore::Default().Invalidate();
+    EXPECT_EQ(UserSettingsController::Load("first", 0), 2);
+    EXPECT_EQ(UserSettingsController::Load("second", 0), 1);
+    EXPECT_EQ(UserSettingsController::Load("other", 0), 5);
 }
 
 TEST_F(UserSettingsControllerTest, TypedLoadOfAnotherTypeThrowsForThatKeyOnly) {
